When loose text inside a table is moved out in front of it, its leading space is lost if an inline element ending in text comes just before it. "&lt;b>bar&lt;/b> baz" then reads "barbaz". Keep the two words apart, as browsers do and as already happens after plain text.

The tokenizer drops the white space that begins a text in a table and records this in `lexer->droppedSpace`. `keepDroppedSpace` restores it once the text stands in front of the table, but it only considers `token->prev` when that node is itself a text. If the preceding sibling is a `b`, an `a` or a `span`, `nodeIsText(previous)` is false and the function returns, although the words inside that element are displayed right next to the moved text.

Take `foo<b>bar</b> baz` placed directly in a row. When " baz" is moved, its previous sibling is the `b` element, so the present lines add nothing and the page shows "foobarbaz". With the new lines, the lookup goes into `b`, finds "bar", sees that it ends in `r`, and puts a one-space text before "baz", giving "foobar baz". With `foo<br> baz` the lookup reaches a `br` without children, finds no text, and adds no space, as today.

I prefer finding the text that ends the previous sibling over adding a space after any element, because a space after a block or a line break means nothing. Going down through `lastChild` only while the node is inline also covers nested elements such as `<i><b>bar</b></i>`, and it stops at blocks and comments. I exclude head content as well: a script is probably marked as inline too, and its source is not a word that needs separating. An inline element that is empty or ends in an image still gets no space, which keeps the change to the case where words visibly run together.

One new risk comes with inline elements. The lexer can owe a space to the next text through `insertSpace`, probably when trailing space is trimmed from such an element, so the moved text may already begin with a space. I check its first character to avoid doubling it. The existing test on the last character still applies, now to the text found inside the element. Tests should pin down the `b` example, a nested inline element, a `br` before the text, and plain text before the text, which should keep its single space.

@@ -15,6 +15,16 @@
   Node* cell = inferElement(parser->lexer, TagId::Td);
   appendChild(row, cell);
   reportTagWarning(parser->reporter, row, cell, MessageCode::MissingStartTag);
+}
+
+// The text that node ends with: node itself, or the last text inside an
+// inline element. Null when something else comes last (a br, an image, a
+// block) and for head content: a script shows no words.
+const Node* endingText(const Node* node) {
+  while (nodeIsInline(node) && !hasModel(node, ContentModelBit::HeadContent)) {
+    node = node->lastChild;
+  }
+  return nodeIsText(node) ? node : nullptr;
 }
 
 // Content moved out in front of the table is parsed there; a row, cell or
@@ -60,8 +70,10 @@
 void keepDroppedSpace(Parser* parser, Node* token) {
   Lexer* lexer = parser->lexer;
   if (!nodeIsText(token) || !lexer->droppedSpace) return;
-  const Node* previous = token->prev;
-  if (!nodeIsText(previous) || previous->textStart >= previous->textEnd) return;
+  const Node* previous = endingText(token->prev);
+  if (!previous || previous->textStart >= previous->textEnd) return;
+  // A space owed from inside an inline element may already begin the text.
+  if (token->textStart < token->textEnd && lexer->tree->text[token->textStart] == ' ') return;
   const char last = lexer->tree->text[previous->textEnd - 1];
   if (last == ' ' || last == '\n') return;
   insertBefore(token, newLiteralTextNode(lexer, " "));
